The viewer benchmark always measures one archive: ten years of 10-minute records. Its opening comment says that opening and scrolling stay short because the grid reads only the rows it shows, but a single length cannot show whether the times and the memory depend on the file's size. Let the person running it choose the length with --archive_years=N, where N is a whole number from 1 to 100. A bad or missing number should end the run with a message and a non-zero exit code. Without the option, the archive's records and the benchmark names must stay as they are.

The benchmark exists to support a claim that stands in its opening comment: the grid reads only the rows it shows, so opening and scrolling stay short and the memory held stays far below the file's size. That is a claim about how cost behaves as the archive grows. The program, however, fixes the length: start is toSeconds of 1 January 2005 and end is toSeconds of 1 January 2015, both literals. Every run therefore yields one point, and one point says nothing about growth.

With those literals the archive covers 3,652 days, because 2008 and 2012 are leap years. At 144 records a day that makes 525,888 records, which is the number in the comment. Four columns give 14 + 8 * 4 = 46 bytes per record, so the file is about 24 MB. If opening became proportional to the number of records, the present benchmark would only show a larger number, with no hint of whether the cost is fixed or grows with the file.

What is needed is the same set of measurements at another length, chosen when the program starts. A maintainer can then run it with 1 and with 50 and compare the two outputs. The counters already help here: rows comes from the count of records the window holds and file_MB from the size of the file, so each output says which length it belongs to. No new counter is needed.

One alternative is to register each benchmark with several arguments through the benchmark library, one per length. That would give the comparison in a single run, but it would change the reported names, since the library appends the argument to them. Saved results would no longer match by name. It would also need several archives on disk in every run, even for someone who wants only the usual figures. An option with a default of ten years avoids both effects.

Another possibility is an environment variable, in the way main treats QT_QPA_PLATFORM. That variable belongs to Qt, though, and the benchmark's own settings arrive as command-line flags through benchmark::Initialize. A flag written as --archive_years=N looks like the flags that people already pass to such a program, and a mistyped value can be answered directly.

I keep the first year fixed at 2005 and move only the end, so end becomes 1 January of 2005 plus the chosen number of years. A longer archive then begins with exactly the same records as a shorter one, and the default still ends on 1 January 2015. Moving the start backwards instead would put long archives before 1970, where the counts of seconds are negative. That probably works, but the benchmark has no reason to depend on it.

The limits are 1 and 100. Zero years would leave no records, and then the last stamp, computed from end - 600, would lie before the first, so such an archive makes no sense here. One hundred years gives 36,524 days, because 2100 is not a leap year, and so 5,259,456 records and about 242 MB. That is ten times the default, which is plenty to expose growth, while it still fits in a temporary folder on most machines.

Two inputs show the difference. With --archive_years=20 the present program leaves the argument unused and still writes 525,888 records. With the new code it writes the years 2005 to 2024, which are 7,305 days and 1,051,920 records, about 48 MB. With --archive_years=ten the present program again measures ten years without a word, whereas the new code prints what the option accepts together with the argument it got, and main returns 1.

Parsing has to be strict, because a benchmark that quietly measures the wrong length is worse than one that refuses to start. std::from_chars gives both the error code and the place where reading stopped, so 5x is refused as well as an empty number. A negative number is read and then fails the lower limit, and a number too large for int comes back as an error. The bare word --archive_years without an equals sign is refused too, since someone may write the number as a separate argument and would otherwise get ten years without noticing.

The order in main matters. The archive's path is a function-local static, so the file is made once, on the first call, with whatever length is set at that moment. The option must therefore be read before that call. I also read it before QApplication is constructed, because QApplication takes argc by reference and keeps using argc and argv afterwards. Removing an argument first means that Qt and the benchmark library both start from the same, already shortened list.

Arguments other than this one keep their order and go on to Qt and to benchmark::Initialize as before. The array must still end with a null pointer after it shrinks, so I write one at the new end. If the option is given twice, the later value wins, which is what people usually expect of a flag. A refused option returns before the temporary folder is created, so there is nothing to clean up.

The function that makes the archive is called tenYearArchive and its file TENYEARS.SMF, and both names become untrue as soon as another length is possible. I rename the function to benchArchive and update its callers in setCounters, the three benchmarks and main. The file becomes BENCH.SMF, and it keeps the .SMF extension because the viewer expects archive names to end that way. The file lives in a temporary folder that is removed at exit, so nothing lasting depends on its name.

The opening comment also needs care. Its figures of 525,888 records and 24 MB hold only for the default, and so does the statement about memory: a one-year file is about 2.4 MB, and a window alone may well need more than that. I tie both to the ten years taken by default, and describe the option and its purpose next to them. I do not claim that memory stays flat for long archives, since that is the very question the option lets someone examine.

There is no separate test for a benchmark program, so the checks are runs of it. Without the option, rows should be 525,888 and the benchmark names should be the present ones. With 1 it should be 52,560, and with 20 it should be 1,051,920. The values 0, 101, 5x and an empty number should each give the message and exit code 1. A run that combines the option with one of the library's own flags should honour both.

@@ -1,7 +1,12 @@
-// The weather archive viewer over ten years of 10-minute records in four columns (525,888 records,
-// 24 MB): opening the archive until the first rows are drawn, and scrolling to the last row. The
-// grid reads only the rows it shows, so both stay short and the memory held stays far below the
-// file's size. Runs on Qt's offscreen platform unless another is set.
+// The weather archive viewer over years of 10-minute records in four columns: opening the archive
+// until the first rows are drawn, and scrolling to the last row. The grid reads only the rows it
+// shows, so both stay short, and over the ten years taken by default (525,888 records, 24 MB) the
+// memory held stays far below the file's size. Runs on Qt's offscreen platform unless another is
+// set.
+//
+// --archive_years=N makes the archive hold N years of records instead, from 1 to 100; each year
+// takes about 2.4 MB in the temporary folder. Runs of two lengths show whether the times and the
+// memory depend on the length of the archive.
 //
 // Counters: rss_MB is the process's resident memory after the step, rss_growth_MB what the window and
 // its archive added to it, file_MB the archive's size.
@@ -16,29 +21,71 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Written record by record, so that making it leaves the process's memory as it was.
-const std::string& tenYearArchive() {
+// The archive starts with this year, whatever its length.
+constexpr int kFirstYear = 2005;
+constexpr int kMostYears = 100;
+
+// The years of records the archive holds; --archive_years sets them before the archive is made.
+int archiveYears = 10;
+
+// Takes --archive_years=N out of the arguments and leaves the others in their order. False, with a
+// message, when N is missing or not a whole number from 1 to kMostYears.
+bool takeArchiveYears(int& argc, char** argv) {
+    constexpr std::string_view option = "--archive_years";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const bool assigned = number.starts_with('=');
+        if (assigned)
+            number.remove_prefix(1);
+        const char* const numberEnd = number.data() + number.size();
+        int years = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, years);
+        if (!assigned || error != std::errc{} || stop != numberEnd || years < 1 || years > kMostYears) {
+            std::cerr << option << "=N takes a whole number from 1 to " << kMostYears << ", got "
+                      << argument << '\n';
+            return false;
+        }
+        archiveYears = years;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The archive's path. The file is made on the first call, with the years set by then. Written record
+// by record, so that making it leaves the process's memory as it was.
+const std::string& benchArchive() {
     static const std::string path = [] {
         char folder[] = "/tmp/tilma-smfshow-bench-XXXXXX";
         if (!::mkdtemp(folder))
             std::abort();
         static const std::string created = folder;
         std::atexit([] { std::filesystem::remove_all(created); });
-        const std::string file = created + "/TENYEARS.SMF";
+        const std::string file = created + "/BENCH.SMF";
 
         using namespace tilma::archive;
         std::string header = Archive({"Air Temp", "Humidity", "Leaf wet", "Rainfall"}).serialize();
-        const std::int64_t start = toSeconds({2005, 1, 1, 0, 0, 0});
-        const std::int64_t end = toSeconds({2015, 1, 1, 0, 0, 0});
+        const std::int64_t start = toSeconds({kFirstYear, 1, 1, 0, 0, 0});
+        const std::int64_t end = toSeconds({kFirstYear + archiveYears, 1, 1, 0, 0, 0});
         header.replace(kFirstStampField, kStampLength, stampText(makeStamp(fromSeconds(start))));
         header.replace(kLastStampField, kStampLength, stampText(makeStamp(fromSeconds(end - 600))));
         std::ofstream out(file, std::ios::binary);
@@ -71,12 +118,12 @@
     state.counters["rows"] = double(window.model().records().count());
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["rss_growth_MB"] = residentMegabytes() - residentBefore;
-    state.counters["file_MB"] = double(std::filesystem::file_size(tenYearArchive())) / 1e6;
+    state.counters["file_MB"] = double(std::filesystem::file_size(benchArchive())) / 1e6;
 }
 
 // From the Open command to the first screenful drawn.
 void BM_OpenAndDrawFirstRows(benchmark::State& state) {
-    const QString path = QString::fromStdString(tenYearArchive());
+    const QString path = QString::fromStdString(benchArchive());
     const double residentBefore = residentMegabytes();
     tilma::smfshow::ViewerWindow window;
     window.resize(1280, 800);
@@ -97,7 +144,7 @@
     tilma::smfshow::ViewerWindow window;
     window.resize(1280, 800);
     window.show();
-    window.openArchive(QString::fromStdString(tenYearArchive()));
+    window.openArchive(QString::fromStdString(benchArchive()));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.table()->scrollToBottom();
@@ -115,9 +162,9 @@
     tilma::smfshow::ViewerWindow window;
     window.resize(1280, 800);
     window.show();
-    window.openArchive(QString::fromStdString(tenYearArchive()));
+    window.openArchive(QString::fromStdString(benchArchive()));
     for (auto _ : state) {
-        window.openArchive(QString::fromStdString(tenYearArchive())); // marks the chart stale
+        window.openArchive(QString::fromStdString(benchArchive())); // marks the chart stale
         window.showChart();
         window.repaint();
     }
@@ -128,10 +175,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: Qt keeps hold of the arguments, and the archive is made with the years set here.
+    if (!takeArchiveYears(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    tenYearArchive();
+    benchArchive();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
